The request read tests only exercise controllers that answer before the read call returns, plus one that the load has dropped. Cover the rest of what a caller meets: answers arriving from other threads in either order, a controller that reports no answer, and one that keeps its answer past the timeout. The tests should check the outcome and the "?" marks, in text, HTML and XML for a controller that reports no answer, and that a late answer does no harm to a later request. A script or web page depends on this behaviour whenever a controller is slow or down.

The fake pool in these tests has one way of serving a read. `ReadOnce` collects the values and calls `done(true, std::move(out))` before it returns. The only variation is `dropped`, a single NAD for which it returns false. So `ReadRequestString` never has to wait in these tests, because every answer is already there when the read call comes back.

That leaves much of the function's contract unchecked. Its header says that it blocks until every controller the request names has answered or the timeout has passed, and it has an outcome `kTimedOut` for the second case. The `Read` helper passes `milliseconds(1000)`, but with a pool that answers at once that number has no influence on any expectation.

The `ReadDone` callback also carries a flag that tells whether the controller answered at all. The fake always passes true. A controller that is down is an ordinary condition for a logger, and its tags should show "?" beside the values of the others. Today only the dropped controller gives that result, and it gets there by another route, namely a false return without any callback.

I want the fake to express these cases per controller. A second and third variable beside `dropped` would soon allow combinations that mean nothing, such as a controller that is both dropped and slow. An enum `Reaction` with one entry per NAD avoids that. A NAD without an entry gets `kAtOnce`, because `operator[]` on the map value-initialises the enum to its first enumerator, so the tests that set nothing keep their behaviour.

I could write a separate pool class for each behaviour, but all of them need the same lookup of values and the same record of names. One class with a common path up to the callback keeps that in one place. The callback and its result are bound into one callable, which is then called at once, started on a thread or stored. Dropping stays ahead of this, since a dropped controller must never call `done`.

For answers from other threads I use a `std::thread` per read with an optional delay. A stricter scheme would hold all reads until the last has been issued and then answer them backwards. That would assume that `ReadRequestString` issues all its reads before it waits for any, and the header does not promise this. With independent delays the expected text holds in either case, and the delay only makes one arrival order very likely.

Take `c1000.a&c1001.x` with 1.5 and 7 as the held values. With the present pool the answer can be `c1000.a=1.5&c1001.x=7`, or it has a "?" for the dropped controller. With 1000 set to `kFails`, the pool calls `done(false, ...)` with one empty value, and the answer must be `c1000.a=?&c1001.x=7` with the outcome `kAnswered`. The header describes `kAnswered` as an answer in which unread tags show "?", so this expectation follows from it.

I pass one empty optional per tag on a failure, not an empty vector. The description of `ReadDone` says that it gets a value or nothing per tag, and the fake should keep to what it promises. Whether the reader would also cope with a shorter list is a separate question, which I leave alone.

The timeout case needs a controller that accepts the read and stays silent. `kHolds` stores the callable, so the outcome does not depend on a race between two sleeps. With a timeout of 50 milliseconds the request must come back as `kTimedOut`, and not before those 50 milliseconds have passed. I measure this with the steady clock and set no upper limit, because a loaded machine could break one.

I do not pin the wording of the timeout reason. The header only promises a short reason, so the test checks that the text is not empty. It also checks that the silent controller was really asked, since a timeout without a read would prove little.

`ControllerPool` says that `done` is called exactly once when `ReadOnce` returns true. A fake that discards a held callback would break that rule, so the destructor delivers whatever is still held and then joins the threads. This means that the timeout tests also make a call after the requester has gone. The reader probably keeps its state shared with the callback for this very reason, and a sanitizer build would show it if it did not.

One test makes that late delivery explicit. The first request for `c1001.x` times out while the value 7 is held. Then the pool's value becomes 8, the old answer is delivered, and a second request must read `c1001.x=8`. `AnswerHeld` returns how many answers it delivered, so the test can confirm that there was exactly one late answer.

Two further cases belong here. A silent controller must not delay a request that does not name it, so `c1000.a` has to be answered while 1001 would hold its answer. And the "?" of a failed controller should reach HTML and XML as well as text, with the decimal separator from the settings applied to the value beside it. For that the `Read` helper takes a format and settings, with defaults that keep the existing calls as they are.

The helper's default timeout grows from one second to ten. It is only an upper bound: no answered request waits for it, and a busy machine gets more room now that threads are involved. The check for the dropped controller stays and only sets its reaction differently. The comments on the pool and at the top of the file have to change too, since "answers at once" is no longer the whole story.

@@ -1,13 +1,17 @@
 // Request strings without a controller: the string into tags, the answer out of values,
-// and the read through a pool that answers at once. Reads through real pollers are tested
-// against the simulator.
+// and the read through a pool whose controllers answer at once, from other threads, too late
+// or not at all. Reads through real pollers are tested against the simulator.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "polling/RequestReader.h"
@@ -198,9 +202,17 @@
   }
 }
 
-// Serves 1000 and 1001 and answers a read at once, with the value it holds for each tag's
-// full name (none where it holds none). A NAD in `dropped` is gone from the load by the
-// time it is read.
+// What a controller of AnsweringPool does with a read.
+enum class Reaction {
+  kAtOnce,      // calls done before ReadOnce returns
+  kFromThread,  // calls done on a thread of its own, after the delay set for the NAD
+  kFails,       // calls done at once, as a controller that did not answer: no tag has a value
+  kHolds,       // keeps its answer until AnswerHeld or the end of the pool
+  kDropped      // is gone from the load by the time it is read: ReadOnce returns false
+};
+
+// Serves 1000 and 1001 and answers a read with the value it holds for each tag's full name
+// (none where it holds none), in the way `reactions` sets for the controller.
 class AnsweringPool : public NullPool {
  public:
   // These two NADs are the ones the pool knows; a tag such as c9.z therefore drops out of the
@@ -209,33 +221,68 @@
     AddController(1000, {});
     AddController(1001, {});
   }
-  // Calls done before returning, so no thread or wait is involved. The names are recorded ahead of
-  // the dropped check, which means a refused read still shows up in reads. On false, done is never
-  // called, and the reader must leave those tags unread instead of waiting for them.
+  // Every accepted read calls done exactly once, so what is still held is answered here.
+  ~AnsweringPool() override {
+    AnswerHeld();
+    for (std::thread& t : threads_) t.join();
+  }
+  // Gives the answers held so far, on the calling thread; returns how many there were.
+  size_t AnswerHeld() {
+    const std::vector<std::function<void()>> answers = std::exchange(held_, {});
+    for (const auto& answer : answers) answer();
+    return answers.size();
+  }
+  // The names are recorded ahead of the dropped check, which means a refused read still shows up
+  // in reads. On false, done is never called, and the reader must leave those tags unread instead
+  // of waiting for them.
   bool ReadOnce(int32_t nad, std::shared_ptr<TagGroup> tags, ReadDone done) override {
     std::vector<std::string> names;
     for (const TagPtr& t : *tags) names.push_back(t->FullName());
     reads[nad] = names;
-    if (nad == dropped) return false;
+    const Reaction reaction = reactions[nad];
+    if (reaction == Reaction::kDropped) return false;
+    const bool answered = reaction != Reaction::kFails;
     std::vector<std::optional<Variant>> out;
     for (const std::string& name : names) {
       const auto it = values.find(name);
       // The optional is spelled out so that both branches of the conditional share a type with
       // nullopt. One entry is pushed per name, found or not, to keep values and tags aligned.
-      out.push_back(it == values.end() ? std::nullopt : std::optional<Variant>(it->second));
+      out.push_back((!answered || it == values.end()) ? std::nullopt
+                                                      : std::optional<Variant>(it->second));
     }
-    done(true, std::move(out));
+    const auto answer = [tell = std::move(done), answered, result = std::move(out)] {
+      tell(answered, result);
+    };
+    if (reaction == Reaction::kFromThread) {
+      threads_.emplace_back([answer, delay = delays[nad]] {
+        std::this_thread::sleep_for(delay);
+        answer();
+      });
+    } else if (reaction == Reaction::kHolds) {
+      held_.push_back(answer);
+    } else {
+      answer();
+    }
     return true;
   }
 
   std::map<std::string, Variant> values;
   std::map<int32_t, std::vector<std::string>> reads;  // per NAD, the tags it was asked for
-  // 0 drops nothing, as the pool serves only 1000 and 1001.
-  int32_t dropped = 0;
+  std::map<int32_t, Reaction> reactions;   // per NAD; without an entry it answers at once
+  std::map<int32_t, milliseconds> delays;  // per NAD, for kFromThread; none without an entry
+
+ private:
+  std::vector<std::function<void()>> held_;
+  std::vector<std::thread> threads_;
 };
 
-RequestAnswer Read(AnsweringPool& pool, const std::string& request) {
-  return ReadRequestString(pool, request, kAnswerText, {}, milliseconds(1000));
+// Only an upper bound: a request whose controllers all answer does not wait for it.
+constexpr milliseconds kAmpleTimeout(10000);
+
+RequestAnswer Read(AnsweringPool& pool, const std::string& request,
+                   milliseconds timeout = kAmpleTimeout, AnswerFormat format = kAnswerText,
+                   const FormatSettings& settings = {}) {
+  return ReadRequestString(pool, request, format, settings, timeout);
 }
 
 // The five segments give four tags, since c9 is not served. They are split by NAD into two reads,
@@ -251,8 +298,71 @@
                             {1000, {"c1000.a", "c1000.a"}}, {1001, {"c1001.x", "c1001.y"}}}));
 
   // A controller the load dropped meanwhile: its tags stay unread, the others are answered.
-  pool.dropped = 1001;
+  pool.reactions[1001] = Reaction::kDropped;
   EXPECT_EQ(Read(pool, "c1001.x&c1000.a").text, "c1001.x=?&c1000.a=1.5");
+}
+
+// Both controllers answer on threads of their own, and each is the slower one once, so the values
+// come in in either order. The answer keeps the order of the request all the same.
+TEST(RequestRead, AnswersFromOtherThreadsKeepTheRequestOrder) {
+  AnsweringPool pool;
+  pool.values = {{"c1000.a", Variant(1.5)},
+                 {"c1000.b", Variant(int32_t{2})},
+                 {"c1001.levels[3]", Variant(int32_t{7})}};
+  pool.reactions = {{1000, Reaction::kFromThread}, {1001, Reaction::kFromThread}};
+  for (const int32_t slower : {1000, 1001}) {
+    pool.delays.clear();
+    pool.delays[slower] = milliseconds(30);
+    const RequestAnswer answer = Read(pool, "c1000.a&c1001.levels[3]&c1000.b&c1001.y");
+    EXPECT_EQ(answer.outcome, RequestAnswer::Outcome::kAnswered) << slower;
+    EXPECT_EQ(answer.text, "c1000.a=1.5&c1001.levels[3]=7&c1000.b=2&c1001.y=?") << slower;
+  }
+}
+
+// A controller that fails or is gone costs only its own tags, however the other one answers.
+TEST(RequestRead, FailedControllersLeaveOnlyTheirOwnTagsUnread) {
+  const struct {
+    Reaction of_1000;
+    Reaction of_1001;
+    const char* text;
+  } cases[] = {
+      {Reaction::kAtOnce, Reaction::kFromThread, "c1000.a=1.5&c1001.x=7"},
+      {Reaction::kFails, Reaction::kAtOnce, "c1000.a=?&c1001.x=7"},
+      {Reaction::kFromThread, Reaction::kFails, "c1000.a=1.5&c1001.x=?"},
+      {Reaction::kDropped, Reaction::kFromThread, "c1000.a=?&c1001.x=7"},
+      {Reaction::kFails, Reaction::kFails, "c1000.a=?&c1001.x=?"},
+  };
+  for (const auto& c : cases) {
+    AnsweringPool pool;
+    pool.values = {{"c1000.a", Variant(1.5)}, {"c1001.x", Variant(int32_t{7})}};
+    pool.reactions = {{1000, c.of_1000}, {1001, c.of_1001}};
+    const RequestAnswer answer = Read(pool, "c1000.a&c1001.x");
+    EXPECT_EQ(answer.outcome, RequestAnswer::Outcome::kAnswered) << c.text;
+    EXPECT_EQ(answer.text, c.text);
+  }
+}
+
+// The caller's format and regional settings hold for the value beside the unread tag as well.
+TEST(RequestRead, FailedControllerShowsInEveryFormat) {
+  const struct {
+    AnswerFormat format;
+    const char* text;
+  } cases[] = {
+      {kAnswerText, "c1000.a=1,5&c1001.x=?"},
+      {kAnswerHtml,
+       "<html><head></head><body>\r\nc1000.a=1,5<br>\r\nc1001.x=?\r\n</body></html>"},
+      {kAnswerXml,
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<data>\r\n"
+       "<var><name>c1000.a</name><value>1,5</value></var>\r\n"
+       "<var><name>c1001.x</name><value>?</value></var>\r\n</data>"},
+  };
+  AnsweringPool pool;
+  pool.values = {{"c1000.a", Variant(1.5)}, {"c1001.x", Variant(int32_t{7})}};
+  pool.reactions[1001] = Reaction::kFails;
+  FormatSettings settings;
+  settings.decimal_separator = ",";
+  for (const auto& c : cases)
+    EXPECT_EQ(Read(pool, "c1000.a&c1001.x", kAmpleTimeout, c.format, settings).text, c.text);
 }
 
 // A single write refuses the whole request, including the plain read of c1000.a beside it, and the
@@ -285,4 +395,46 @@
   }
 }
 
+// One silent controller is enough, whichever of the two it is. The pool gives the held answer when
+// it ends, after the request has returned.
+TEST(RequestRead, SilentControllerTimesTheRequestOut) {
+  for (const int32_t silent : {1000, 1001}) {
+    AnsweringPool pool;
+    pool.values = {{"c1000.a", Variant(1.5)}, {"c1001.x", Variant(int32_t{7})}};
+    pool.reactions[silent] = Reaction::kHolds;
+    const auto start = std::chrono::steady_clock::now();
+    const RequestAnswer answer = Read(pool, "c1000.a&c1001.x", milliseconds(50));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= milliseconds(50)) << silent;
+    EXPECT_EQ(answer.outcome, RequestAnswer::Outcome::kTimedOut) << silent;
+    EXPECT_FALSE(answer.text.empty()) << silent;  // a short reason
+    EXPECT_EQ(pool.reads.count(silent), 1u) << silent;
+  }
+}
+
+TEST(RequestRead, SilentControllerDoesNotConcernRequestsThatDoNotNameIt) {
+  AnsweringPool pool;
+  pool.values = {{"c1000.a", Variant(1.5)}, {"c1001.x", Variant(int32_t{7})}};
+  pool.reactions[1001] = Reaction::kHolds;
+  const RequestAnswer answer = Read(pool, "c1000.a");
+  EXPECT_EQ(answer.outcome, RequestAnswer::Outcome::kAnswered);
+  EXPECT_EQ(answer.text, "c1000.a=1.5");
+  EXPECT_EQ(pool.reads.count(1001), 0u);
+}
+
+// The held answer still carries the 7 of the first request; the second one must show the 8.
+TEST(RequestRead, AnswerAfterTheTimeoutDoesNotReachTheNextRequest) {
+  AnsweringPool pool;
+  pool.values["c1001.x"] = Variant(int32_t{7});
+  pool.reactions[1001] = Reaction::kHolds;
+  ASSERT_EQ(Read(pool, "c1001.x", milliseconds(20)).outcome, RequestAnswer::Outcome::kTimedOut);
+
+  pool.values["c1001.x"] = Variant(int32_t{8});
+  pool.reactions[1001] = Reaction::kAtOnce;
+  EXPECT_EQ(pool.AnswerHeld(), 1u);
+  const RequestAnswer next = Read(pool, "c1001.x");
+  EXPECT_EQ(next.outcome, RequestAnswer::Outcome::kAnswered);
+  EXPECT_EQ(next.text, "c1001.x=8");
+}
+
 }  // namespace
